When a check in EnergyBalancesHoldAtRandomPoints fails, the output is hard to act on. The line that describes the operating point gives bare numbers without units, and it labels a CO2 point's gas-cooler outlet temperature as a condensing temperature. The failed checks do not say in words which balance or bound broke. The check on the number of valid points does not say which points were rejected or with which status. Please make the failure text readable on its own, with units, the results involved and the rejected points. The checks, their tolerances and the drawn points must stay the same.

The random-point loop is good at finding a broken balance and poor at explaining it. The text for a point is one SCOPED_TRACE that streams te, tc, p, superheat, subcooling, load and status as plain numbers. Someone who meets that text in a build log has to open the test to learn that p is in bar, that superheat is in kelvin and that load is a percentage.

For CO2 the labels are misleading as well. The fixture's CO2Point writes the gas-cooler outlet temperature into condTemp and the gas-cooler pressure into condPressure, so the trace prints the outlet temperature as tc. Take a CO2 point at -20 degC evaporating, 95 bar, 35 degC outlet and 10 K superheat, at full load with status 0. Today it reads "te -20 tc 35 p 95 superheat 10 subcooling 0 load 100 status 0", which looks like a condensing temperature of 35 degC with a pressure that does not belong to it.

I want the same point to read "evaporating -20 degC, gas cooler 95 bar with outlet 35 degC, superheat 10 K, subcooling 0 K, load 100 %, status 0 (valid)", with its number in front, for example "point 3 of 12". A point of any other refrigerant says "condensing" with its temperature, followed by the pressure in brackets. The co2 flag of the fixture already separates the two cases in this loop, so the text can branch on it too.

The checks themselves have a second gap. EXPECT_NEAR prints its two expressions, their values and the difference, but not the terms inside an expression. With a cooling capacity of 10 kW and a power of 3 kW, the expected heating capacity is 10 + 0.95 * 3 = 12.85 kW. If the model gave 13 kW, the present output would show 13, 12.85 and a difference of about 0.15. It would show neither the 10 nor the 3, and those are the first numbers I would want.

Most checks in the loop work on the same set of results, so I prefer to print that set once, in a trace that covers all of them, instead of repeating Q, P and m in each message. The trace holds the capacities, the power, the COP, the mass flow, both pressures, the discharge temperature and the two efficiencies. I divide the mass flow by 1000, as the test does for m, so that the printed kg/s is the figure the balances use.

With the shared numbers in the trace, each check needs only a short sentence that names the relation it guards. In the example above, the heating check says that the heating capacity is not the cooling capacity plus 95 % of the power and gives that share as 2.85 kW. The two ASSERT_GT checks and the four plausibility checks get a sentence each as well, because a bare comparison with 0 or 95 says little about what went wrong.

Two balances also depend on enthalpies that are not model results, so their messages have to carry those values. The heat-rejection message gives the enthalpy taken out by subcooling and the enthalpy at the end of it. The capacity message gives the suction gas temperature and enthalpy, and the enthalpy entering the evaporator. To print the suction enthalpy I give the VapourEnthalpy call a name, hSuction, and use it in both the check and the message. The compared value is the same as before.

The wording needs care for CO2 here too. The comment in the loop says that CO2 leaves the gas cooler as dense gas with no saturated liquid, so calling hLiquid a liquid enthalpy in a CO2 failure would bring back the kind of wrong label I am trying to get rid of. A small text chosen by f.co2 names that state "gas-cooler outlet" or "liquid", and both enthalpy messages use it. The subcooling figure is 0 kJ/kg for CO2, which agrees with the comment.

The check on the number of valid points is the least helpful of all. With 40 points the limit is 40 * 3 / 4 = 30, so a run with 28 valid points reports only that 28 is not at least 30. The loop has already passed over the 12 rejected points by then, and their traces have gone out of scope. The statuses are what would tell a reader whether an envelope limit or a property failure is behind it.

So I collect the text of each point with a negative status as the loop meets it, and print the collection only when the count check fails. The output then includes "12 of 40 points rejected:", followed by one line per rejected point. The figure points - valid is right at that place, because a point that does not count as valid has taken the status < 0 branch, and a failed ASSERT_GT leaves the test before the count is checked.

The point text is built in a helper that returns a string, since both the trace and the rejection list need it. I considered streaming it twice in the loop, but the two copies could drift apart. The results get a helper next to it, mainly to keep the loop short enough that the balances remain easy to read between the messages.

I build both texts with ::testing::Message, which the present trace already uses. It writes doubles with enough digits to reproduce them, so a value such as 34.7 may appear with a long tail of decimals. I considered rounding to two decimals for looks, but a failure with a tolerance of 1e-6 may not repeat at a rounded point, and I want a reader to be able to enter the printed point again.

None of this may change what the test accepts. The tolerances 1e-5, 1e-12 * Q / P, 1e-6 and 1e-6 * Q stay, as do the bounds of 0 and 95, the three-quarters rule and the condition for skipping a point. The new text draws no random numbers, so the sequence of points is not disturbed. The traces are formatted for passing points as well, as the present one is, and for at most 40 points per compressor I expect that cost to be negligible.

There is no separate behaviour here that needs a test of its own. What is worth checking by hand is the output: I would temporarily tighten one tolerance to 0 for a CO2 compressor and for another one, and raise the required share of valid points, then read the three failures. Each should make clear which compressor, which point and which relation is meant without the source open.

@@ -136,6 +136,38 @@
     bool loadSteps = false;
 };
 
+// Text of an operating point for a failure message, each quantity with its unit. A CO2 point is
+// described by its gas cooler, any other by its condensing side. Message writes a double with
+// enough digits to enter the same point again.
+std::string PointText(const Fixture& f, const OperatingConditions& c, ModelStatus status) {
+    ::testing::Message text;
+    text << "evaporating " << c.evapTemp << " degC, ";
+    if (f.co2) {
+        text << "gas cooler " << c.condPressure << " bar with outlet " << c.gasCoolerOutletTemp
+             << " degC, ";
+    } else {
+        text << "condensing " << c.condTemp << " degC (" << c.condPressure << " bar), ";
+    }
+    text << "superheat " << c.superheat << " K, subcooling " << c.subcooling << " K, load "
+         << f.comp->Load() << " %, status " << status << (status < 0 ? " (rejected)" : " (valid)");
+    return text.GetString();
+}
+
+// Text of the results the checks work on, each with its unit: capacities and power, then the gas
+// side, then the efficiencies.
+std::string ResultText(const TComp& r) {
+    ::testing::Message text;
+    text << "cooling capacity " << r.Result(q::CoolingCapacity) << " kW, heating capacity "
+         << r.Result(q::HeatingCapacity) << " kW, heat rejection " << r.Result(q::HeatRejection)
+         << " kW, power " << r.Result(q::PowerInput) << " kW, COP " << r.Result(q::COP);
+    text << "\n  mass flow " << r.Result(q::MassFlow) / 1000 << " kg/s, suction "
+         << r.Result(q::SuctionPressure) << " bar, discharge " << r.Result(q::DischargePressure)
+         << " bar at " << r.Result(q::DischargeTemp) << " degC";
+    text << "\n  isentropic efficiency " << r.Result(q::IsentropicEfficiency)
+         << " %, volumetric efficiency " << r.Result(q::VolumetricEfficiency) << " %";
+    return text.GetString();
+}
+
 class CompressorInvariantTest : public CompressorFixture {
   protected:
     std::vector<Fixture> MakeFixtures() {
@@ -266,6 +298,8 @@
         Trefrigerant& ref = *f.ref;
         const int points = f.co2 ? 12 : 40;
         int valid = 0;
+        // One line per rejected point, shown when too few points are valid.
+        ::testing::Message rejected;
         for (int i = 0; i < points; ++i) {
             // CO2 points draw evaporating temperature, gas-cooler pressure, outlet temperature and
             // superheat; the others draw evaporating and condensing temperatures, superheat and
@@ -277,26 +311,36 @@
             // Loads between 34 and 100, cut to a whole number.
             if (f.loadSteps) f.comp->SetLoad(static_cast<std::int32_t>(uniform(34, 100)));
             const ModelStatus status = f.comp->Evaluate(c, ActivityMode::Compressors);
-            SCOPED_TRACE(::testing::Message()
-                         << "te " << c.evapTemp << " tc " << c.condTemp << " p " << c.condPressure
-                         << " superheat " << c.superheat << " subcooling " << c.subcooling
-                         << " load " << f.comp->Load() << " status " << status);
+            const std::string point = "point " + std::to_string(i + 1) + " of " +
+                                      std::to_string(points) + ": " + PointText(f, c, status);
+            SCOPED_TRACE(point);
             // Points the model rejects with a negative status are skipped and not counted as
-            // valid.
-            if (status < 0) continue;
+            // valid; their text is kept for the check on the number of valid points.
+            if (status < 0) {
+                rejected << "\n  " << point;
+                continue;
+            }
             ++valid;
             const TComp& r = *f.comp;
             const double Q = r.Result(q::CoolingCapacity), P = r.Result(q::PowerInput);
             const double m = r.Result(q::MassFlow) / 1000;
             const double ps = r.Result(q::SuctionPressure), pd = r.Result(q::DischargePressure);
-            ASSERT_GT(Q, 0);
-            ASSERT_GT(P, 0);
+            // The checks below share these numbers, so their own messages only name the relation
+            // that broke and the values that are not results of the model.
+            SCOPED_TRACE(ResultText(r));
+            ASSERT_GT(Q, 0) << "a valid point has no positive cooling capacity";
+            ASSERT_GT(P, 0) << "a valid point has no positive power input";
 
             // 95 % of the power is expected to heat the gas.
-            EXPECT_NEAR(r.Result(q::HeatingCapacity), Q + 0.95 * P, 1e-5);
+            EXPECT_NEAR(r.Result(q::HeatingCapacity), Q + 0.95 * P, 1e-5)
+                << "heating capacity (kW) is not the cooling capacity plus 95 % of the power, "
+                << 0.95 * P << " kW";
             // The tolerance is relative to the COP itself.
-            EXPECT_NEAR(r.Result(q::COP), Q / P, 1e-12 * Q / P);
-
+            EXPECT_NEAR(r.Result(q::COP), Q / P, 1e-12 * Q / P)
+                << "COP is not the cooling capacity over the power";
+
+            // What the messages call the state that hLiquid belongs to.
+            const char* const outlet = f.co2 ? "gas-cooler outlet" : "liquid";
             // CO2 leaves the gas cooler as dense gas with no saturated liquid, so the subcooling
             // term below is zero for it.
             const double hLiquid = f.co2 ? ref.VapourEnthalpy(pd, c.gasCoolerOutletTemp)
@@ -308,22 +352,35 @@
             // Heat rejection to saturated liquid is the heating capacity less the heat taken out
             // by subcooling.
             EXPECT_NEAR(r.Result(q::HeatRejection),
-                        r.Result(q::HeatingCapacity) - m * (hSaturated - hLiquid), 1e-6);
+                        r.Result(q::HeatingCapacity) - m * (hSaturated - hLiquid), 1e-6)
+                << "heat rejection (kW) is not the heating capacity less the subcooling, which "
+                << "takes out " << (hSaturated - hLiquid) << " kJ/kg; " << outlet << " enthalpy "
+                << hLiquid << " kJ/kg";
 
             // Suction gas temperature is the dew point plus superheat, on each fluid's basis.
             const double teDew = ref.basis == 'N' ? c.satSuctionTemp : ref.DewTemperature(ps);
             const double suction = teDew + c.superheat;
-            EXPECT_NEAR(Q, m * (ref.VapourEnthalpy(ps, suction) - hLiquid), 1e-6 * Q);
+            const double hSuction = ref.VapourEnthalpy(ps, suction);
+            EXPECT_NEAR(Q, m * (hSuction - hLiquid), 1e-6 * Q)
+                << "cooling capacity (kW) is not the mass flow times the enthalpy rise in the "
+                << "evaporator; suction gas at " << suction << " degC with " << hSuction
+                << " kJ/kg, " << outlet << " enthalpy " << hLiquid << " kJ/kg";
 
             // Plausibility bounds: discharge hotter than suction, and efficiencies inside their
             // percentage ranges.
-            EXPECT_GT(r.Result(q::DischargeTemp), suction);
-            EXPECT_GT(r.Result(q::IsentropicEfficiency), 0);
-            EXPECT_LT(r.Result(q::IsentropicEfficiency), 95);
-            EXPECT_GT(r.Result(q::VolumetricEfficiency), 0);
+            EXPECT_GT(r.Result(q::DischargeTemp), suction)
+                << "discharge gas (degC) is not hotter than the suction gas";
+            EXPECT_GT(r.Result(q::IsentropicEfficiency), 0)
+                << "isentropic efficiency (%) is not positive";
+            EXPECT_LT(r.Result(q::IsentropicEfficiency), 95)
+                << "isentropic efficiency (%) is implausibly high";
+            EXPECT_GT(r.Result(q::VolumetricEfficiency), 0)
+                << "volumetric efficiency (%) is not positive";
         }
         // At least three quarters of the draws must be valid: 30 of 40, or 9 of 12 for CO2.
-        EXPECT_GE(valid, points * 3 / 4);
+        EXPECT_GE(valid, points * 3 / 4)
+            << "too few valid points, " << (points - valid) << " of " << points
+            << " points rejected:" << rejected.GetString();
     }
 }
 
